ReadFileBytes and CanOpenForReading each carry their own check for a path with a NUL byte and their own read-only open, and ReadFileBytes fills in its error text in three separate places. Please simplify this so that the rule for opening a file to read is stated once and ReadFileBytes reports failure in one place. Results, error texts and the contents of bytes must stay as they are.

ReadFileBytes does three jobs in one body: it rejects a path that NamesAFile refuses, it opens the file, and it runs the read loop with its EINTR retry. Each job has its own failure exit that assigns error and returns false. Two of those exits use std::strerror(errno), and the first uses std::strerror(EINVAL) only because no system call has run to set errno. CanOpenForReading repeats the same NamesAFile check and the same ::open with O_RDONLY | O_CLOEXEC, so a change to how files are opened for reading has to be made twice.

I will put the check and the open into a helper, OpenForReading, which returns a descriptor or -1 with the reason in errno. For a refused path it sets errno to EINVAL itself, so that case looks like any other failed open. The read loop moves into a second helper, ReadAll, which returns false with errno still set by ::read. ReadFileBytes then needs one condition and one assignment to error. Sharing only the open would be smaller, but it would leave two identical error exits in ReadFileBytes. Passing error into the helpers would not suit CanOpenForReading, which has no use for a text.

The order of effects needs care. Today bytes is cleared only after the open succeeds, so a failed open leaves the caller's string alone, and a read that fails midway leaves the part already read. Clearing at the start of ReadAll keeps both behaviours, because the || in ReadFileBytes skips ReadAll when the descriptor is negative. The error text is also taken before the function returns, so closing the descriptor on scope exit cannot disturb errno first. CanOpenForReading still needs its fstat and S_ISDIR test, since opening a folder read-only can succeed. Its only new side effect is that a refused path leaves EINVAL in errno, which its boolean contract does not mention.

Take the three-byte path "a", NUL, "b". At present ReadFileBytes returns false with the EINVAL text and never calls ::open. With the helpers, OpenForReading returns -1 with errno at EINVAL, and the shared exit produces the same text, again without an open. CanOpenForReading gives false for that path both ways, now because file.Get() is -1. For a missing file, ::open sets ENOENT, and ReadFileBytes reports that text before and after. An empty file gives true and an empty bytes in both versions, because the first ::read returns 0.

The signatures stay the same, so the page-loading and command-line callers that pass bytes and error need no change. The tests already expect CanOpenForReading to be false for a path with a NUL byte. A test for ReadFileBytes should pin down the EINVAL text for such a path, the ENOENT text for a missing file, and that a string filled beforehand survives both failures. It should also read a file longer than the 65536-byte buffer, so that the loop runs more than once.

@@ -71,33 +71,44 @@
     return 0666 & ~mask;
 }
 
-}  // namespace
-
-bool ReadFileBytes(const std::string& path, std::string& bytes, std::string& error)
+// Opens path for reading. Returns -1 with the reason in errno: EINVAL for a path that names no file.
+int OpenForReading(const std::string& path)
 {
     if (!NamesAFile(path)) {
-        error = std::strerror(EINVAL);
-        return false;
-    }
-    CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+        errno = EINVAL;
+        return -1;
+    }
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Replaces bytes with the rest of the file. Returns false with the reason in errno.
+bool ReadAll(int fd, std::string& bytes)
+{
     bytes.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got == 0)
             return true;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            error = std::strerror(errno);
             return false;
         }
         bytes.append(buffer, std::size_t(got));
     }
+}
+
+}  // namespace
+
+bool ReadFileBytes(const std::string& path, std::string& bytes, std::string& error)
+{
+    CFileDescriptor file(OpenForReading(path));
+    if (file.Get() < 0 || !ReadAll(file.Get(), bytes)) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 bool WriteFileReplacing(const std::string& requestedPath, std::string_view bytes, std::string& error)
@@ -158,9 +169,7 @@
 
 bool CanOpenForReading(const std::string& path)
 {
-    if (!NamesAFile(path))
-        return false;
-    CFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    CFileDescriptor file(OpenForReading(path));
     struct stat info {};
     return file.Get() >= 0 && ::fstat(file.Get(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
